callsignbench repeats its load measurement a fixed 5 times and prints only the best run, while the annotate figure comes from a single pass. One busy moment on the machine can therefore distort the annotate figure, and neither figure shows how far the runs scatter, which makes comparing two builds guesswork. Add a `--runs N` option, 5 by default, that sets how often both the load and the annotation are measured. Print the best and the median time for both, with the time per call taken from the best run. A run count below 1 should be refused with a message.

The two figures I care about here are measured by different rules. The load loop runs `for (int run = 0; run < 5; ++run)` and keeps the smallest time in `best`. The annotate part takes one `start`, walks `messages` once, and prints whatever that single pass took. So the load time is protected against a passing disturbance and the annotate time is not.

The second weakness is that the load line prints only the minimum. A minimum is a good estimate of what the code can do, but it says nothing about whether the other runs were close to it. The count is also written twice, once in the loop bound and once as the literal text "best of 5" in the `printf`. Anyone who wants 20 runs on a noisy machine has to change both places and rebuild.

Passing `--runs 20` today does nothing at all. The option loop compares each name against `--entries` and `--calls` and has no final `else`, so an unknown pair is skipped silently and the load still runs 5 times. With the new branch, the same command line sets `runs` to 20, both loops execute 20 times, and both output lines say "best of 20".

I want the best and the median, not the mean. Suppose five load runs take 0.30, 0.31, 0.32, 0.33 and 0.60 s. The present code prints 0.300 s and hides the rest. The new line prints 0.300 s with a median of 0.320 s, which tells me that the typical run is near the best one and that the slow run is an outlier. A mean would give 0.372 s, a value pulled up by that one outlier and close to none of the runs.

To get a median I have to keep every time, not only a running minimum. A small `RunTimes` class in the anonymous namespace does that: `add` stores a time, `best` returns the smallest, and `median` sorts a copy and picks the middle. For an even number of runs it averages the middle two, so `--runs 2` gives the mean of both times and not simply the slower one. The alternative would be a second running variable beside `best` plus the same code again for the annotate loop. A median cannot be kept in a running variable, and two copies of the logic could drift apart.

Both `best` and `median` need at least one stored time, because `*std::min_element` on an empty vector is undefined behaviour and so is indexing into one. That makes the run count something I must check, not merely accept. `std::atoi` returns 0 for text that is no number, so `--runs abc` and `--runs 0` arrive as the same value, and a negative count would also leave the loops without a single pass. One test, `runs < 1`, covers all three cases. It sits directly after the option loop, so the program prints its message to `stderr` and returns 1 before it creates the temporary folder or writes the station file. That is the same exit code and the same stream that the bench already uses for a failed read.

The load loop keeps its shape. The clock still starts before `ClearCallsigns`, so what is timed remains clearing plus reading, and the figure stays comparable with the target under 0.5 s. The check on `report.ok` and `report.keyCount` still follows each read, so every run is verified however many there are. Only the bound and the place where the time goes are different.

The annotate loop needs one point of care. `length` accumulates the size of every annotated message and is printed as the number of characters out. If it simply kept adding across runs, five runs would report five times the characters, and the number would vary with `--runs`. I therefore set it to 0 at the start of each run, so it describes one pass over `messages`, as it does now. It still serves to use the result of `DescribeCallsigns`, and its final value is the one from the last run.

The microseconds per call now derive from the best annotate run, because `annotates.best()` takes the place of the single measured time. This is a change a reader of the output will notice: with the default of 5 runs the annotate figure will probably come out a little lower than before, since the first pass over cold caches no longer decides it. Anyone comparing with older output should know that. The load figure with the default keeps its meaning, and its line only gains the median.

The third figure, putting a loaded table in place and freeing the old one, is a separate measurement, and I leave it out of the run count. Its header declares `swapTable` as a swap of one `std::unique_ptr`, so the swap itself has little to gain from repetition, and each repeat would need another full read of the file to have a table to swap in. The comment at the top says precisely which two times are repeated, so nobody takes the option to cover all three, and the usage line lists it.

If someone wants to pin this down, a quick script around the bench is enough. `--runs 0` should exit with 1 and write only the message. `--runs 1` should print equal best and median values on both lines. Two invocations with the same `--entries` and `--calls` but different `--runs` should print the same number of characters out, which would catch a `length` that is not reset.

@@ -1,10 +1,12 @@
 // callsignbench: the callsign table's figures.
 //   - time to read a callsign file of 100,000 stations into an empty table
-//     (target: under 0.5 s), best of a few runs;
+//     (target: under 0.5 s);
 //   - time the window's thread spends putting a table read on a worker in
 //     place of one as large, and the time to free the replaced one;
 //   - time to annotate 10,000 calls of two addresses each against it.
-// Usage: callsignbench [--entries N] [--calls N]
+// The read and the annotation are each measured --runs times (5 unless
+// given); the best run is shown, with the median beside it.
+// Usage: callsignbench [--entries N] [--calls N] [--runs N]
 #include "callsigns/CallsignsClass.h"
 
 #include <QByteArray>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return QStringLiteral("S%1").arg(i, 6, 36, QLatin1Char('0')).toUpper();
 }
 
+// The times, in seconds, of one measurement's runs. best() and median() need
+// at least one.
+class RunTimes {
+public:
+    void add(double seconds) { times.push_back(seconds); }
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+
+    // The middle time, or the mean of the middle two of an even number.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +65,18 @@
     QCoreApplication application(argc, argv);
     int entries = 100000;
     int calls = 10000;
+    int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--calls") == 0)
             calls = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -61,19 +94,20 @@
         std::printf("file: %d entries, %.1f MB\n", entries, double(text.size()) / 1e6);
     }
 
-    double best = 1e9;
+    RunTimes loads;
     CallsignsClass table;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         table.ClearCallsigns();
         const CallsignReadReport report = table.ReadFromFile(path);
-        best = std::min(best, secondsSince(start));
+        loads.add(secondsSince(start));
         if (!report.ok || report.keyCount != entries + 1) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(report.summaryLine()));
             return 1;
         }
     }
-    std::printf("load %d entries: %.3f s (best of 5; target under 0.5 s)\n", entries, best);
+    std::printf("load %d entries: %.3f s (best of %d, median %.3f s; target under 0.5 s)\n", entries,
+                loads.best(), runs, loads.median());
 
     // What the window's thread does with a table read on the worker: swap
     // it in. The table it replaces is freed on a worker.
@@ -98,12 +132,18 @@
         messages << QStringLiteral("TO ") + to + QStringLiteral(" | TIS ") +
                         callsign((i * 104729) % entries).toLower();
     }
-    qsizetype length = 0;
-    const auto start = Clock::now();
-    for (const QString &m : messages)
-        length += table.DescribeCallsigns(m, 2, 0).size();
-    const double annotate = secondsSince(start);
-    std::printf("annotate %d calls: %.3f s (%.2f us per call; %lld characters out)\n", calls, annotate,
-                annotate * 1e6 / calls, static_cast<long long>(length));
+    RunTimes annotates;
+    qsizetype length = 0; // of one run's output: every run gives the same
+    for (int run = 0; run < runs; ++run) {
+        length = 0;
+        const auto start = Clock::now();
+        for (const QString &m : messages)
+            length += table.DescribeCallsigns(m, 2, 0).size();
+        annotates.add(secondsSince(start));
+    }
+    std::printf("annotate %d calls: %.3f s (best of %d, median %.3f s; %.2f us per call; "
+                "%lld characters out)\n",
+                calls, annotates.best(), runs, annotates.median(), annotates.best() * 1e6 / calls,
+                static_cast<long long>(length));
     return 0;
 }
